On POSIX, Open and Create can succeed on a file that its path no longer names. If another program erases or replaces the file after it has been opened but before the sharing bytes are claimed, the handle ends up on an orphaned file. Whatever is written through it is lost, and a claim left on the orphan can also cause a false sharing violation. After claiming its sharing, an open should confirm that the path still names the same file and otherwise start over from the path. If the path keeps changing, report 32. Create must not empty a file before this check.

Open and Create do the same work in the same order. They resolve the path, get a descriptor from OpenDescriptor, store it in impl_ and call ClaimSharing. If that returns 0, Open records the access and the path and succeeds, while Create first empties the file with ftruncate. Nothing after ClaimSharing looks at the path again.

That order leaves a window. The sharing bytes are what tell the rest of the library that a file is in use, and they are taken only after the descriptor exists. Between those two steps, another process that wants to erase the file, or rename another file onto it, finds no claim and may go ahead. On POSIX the descriptor stays valid when this happens, because the inode lives as long as something has it open.

The result is a handle that looks healthy and is not. Suppose process A opens C:\DATA\ORDERS.DBF with flags 0x42 and gets a descriptor on inode 100. Process B then renames a freshly built file, inode 200, onto that name. A claims its bytes on inode 100, meets no conflict and gets 0 from the present code. Every later write goes to inode 100, and those bytes disappear when A closes the handle.

With the new check, A compares the two files once its claim is in place. fstat on the descriptor gives inode 100 and stat on the path gives inode 200, so A releases the descriptor and begins again. The second attempt opens inode 200, claims it, finds the same inode under the path and returns 0. The caller sees one successful Open, on the file that everybody else is using.

If B erases the file instead, stat on the path fails, which I treat as a mismatch as well. A plain open then fails on the next attempt with whatever OpenDescriptor reports for a missing file, probably 2. A Create makes a new file on that attempt and returns 0 on it. Both are the answers the caller would have had if the erase had come slightly earlier.

The comparison has to follow the claim. If it came first, the name could change between the comparison and the claim, and the window would merely have moved. With the claim already held, any program that looks for it from then on finds the file in use and leaves the name alone.

One window stays open, and I want the comment to say so. An erase that looked for claims before ours existed, and unlinks only after our comparison, still gets through. Closing it needs cooperation from the code that erases and renames, probably a claim of its own held across the unlink. What I can do here is cover the whole stretch from opening the descriptor to the comparison, which includes four possible lock calls and up to four probes.

The comparison should also come before ClaimSharing's result is acted on. Some other handle may still hold an orphaned file with a sharing mode that denies ours. At present that conflict comes back as 32, although the file now under the name may be free. I therefore keep the result of ClaimSharing, test the identity first, and return the conflict only if the path still names the file it was found on.

Device and inode number together are enough to identify the file. An inode number can be reused after a file is gone, but our own descriptor keeps the opened inode alive during the comparison, so a replacement on the same device cannot carry the same number. Comparing times or sizes would be weaker, since two different files can agree on both.

Each attempt calls ResolvePath again instead of reusing the first result. On POSIX that function matches letter case against what exists in the folder, so a replacement may be spelled differently from the file it replaces. Retrying with the old spelling would report a missing file that the caller's path does name.

The loop needs a limit, because a name that is replaced over and over could otherwise hold a caller indefinitely. I set it at 16 attempts with no sleep between them, since a mismatch means the other program has already finished its step. When all 16 fail, the result is kSharingViolation, which callers must already handle from Open and Create and which fits a file that somebody else is busy with. A new error number would only be a surprise.

Because both functions need the same loop, I move their common part into Impl as Acquire, with a create argument. Open and Create keep their own flag checks, so an invalid flags byte still gives 12 and Create still refuses an access that does not include writing. Truncation sits in Acquire after both the conflict test and the identity test, so an orphan is never emptied, nor is a file that another handle's sharing protects. Setting writable from mode.write matches what Create does today, because its flag check has already required mode.write to be true.

An abandoned attempt must drop its descriptor and with it the locks. Close already does that, but it belongs to SharedFile, so I move its body into Impl::Release and let Close call it when the handle is open. Release resets fd, both flags and the held ranges exactly as Close does now. It leaves path alone, so Path() after a failed open keeps its present value. The result of Release is ignored on an abandoned attempt, because nothing has been written through that descriptor.

A test should pin down the ordinary outcomes first: Open on an existing file gives 0, a conflicting open gives 32, and Create refused with 32 leaves the contents intact. For the race, one process can rename new files onto a name in a loop while another opens it with 0x42. After each successful Open, the test can compare the size read through the handle with the sizes the writer produces, and accept 32 as a legal result. That test depends on timing and cannot prove the window closed, so replacement files of distinct sizes are worth having, because they make an orphan easy to recognise while the new file sits under the name.

@@ -23,6 +23,16 @@
 // closes again and reports 32. Two conflicting opens racing each other may
 // both be refused, never both granted.
 //
+// Erased and replaced files. Nobody erases or renames a file whose sharing
+// bytes are held, but a name can lose its file after open() has found it and
+// before the bytes are taken. The handle would then stand on a file that no
+// path leads to, and all it writes would be lost. So an open that has taken
+// its bytes compares the file behind its descriptor with the one the path
+// names now. When they differ it closes again, whatever conflicts it met on
+// the lost file, and starts over from the path. (An erase that looked for
+// the bytes before they were taken, and unlinks only after the comparison,
+// is not noticed here.)
+//
 // Byte-range locks. Lock takes an exclusive OFD lock; the handle keeps a
 // table of the ranges it holds, because OFD locks of one description merge
 // and re-locking a held byte would succeed, where Windows refuses it.
@@ -56,6 +66,9 @@
 
 constexpr off_t kShareBase = off_t{1} << 62;
 constexpr int kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3;
+
+// How often an open starts over when its file is erased or replaced under it.
+constexpr int kOpenAttempts = 16;
 
 struct Mode {
   bool read = false, write = false;          // access wanted
@@ -90,6 +103,14 @@
   return probe.l_type != F_UNLCK;
 }
 
+// True when the path names the very file that is open as fd. The descriptor
+// keeps its inode alive, so another file cannot have the same number.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named, opened;
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool ShareLock(int fd, int byte) {
   flock lock = Range(F_RDLCK, kShareBase + byte, 1);
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
@@ -103,6 +124,20 @@
   bool readOnlyFd = false; // the descriptor itself is read-only
   std::string path;
   std::vector<std::pair<std::int64_t, std::int64_t>> held;  // offset, length
+
+  // Opens the file that a Windows-style path names, claims its sharing and,
+  // with create set, makes or empties it; 0 or the error number. The handle
+  // must be closed before, and stays closed on an error.
+  int Acquire(std::string_view name, const Mode& mode, bool create);
+
+  // Closes the open descriptor, which drops its locks; 0 or the error number.
+  int Release() {
+    int result = close(fd) == 0 ? 0 : posix::ErrorNumber(errno, path);
+    fd = -1;
+    writable = readOnlyFd = false;
+    held.clear();
+    return result;
+  }
 
   // Takes this handle's sharing bytes and looks for conflicts; 0 or 32.
   int ClaimSharing(const Mode& mode) {
@@ -151,49 +186,44 @@
 
 }  // namespace
 
+int SharedFile::Impl::Acquire(std::string_view name, const Mode& mode, bool create) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Resolved anew each time: a replacement may differ in letter case.
+    std::string resolved = ResolvePath(name);
+    if (resolved.empty()) return 3;
+    if (int error = OpenDescriptor(resolved, mode, create, fd, readOnlyFd)) return error;
+    int error = ClaimSharing(mode);
+    // Only now, with the bytes taken, does the name keep its file. A conflict
+    // on a file that has lost its name says nothing about the present one.
+    if (!NamesOpenFile(resolved, fd)) {
+      Release();
+      continue;
+    }
+    if (error == 0 && create && ftruncate(fd, 0) != 0)
+      error = posix::ErrorNumber(errno, resolved);
+    if (error != 0) {
+      Release();
+      return error;
+    }
+    writable = mode.write;
+    path = std::string(name);
+    return 0;
+  }
+  return kSharingViolation;  // others keep replacing the file
+}
+
 int SharedFile::Open(std::string_view path, int flags) {
   Close();
   Mode mode;
   if (!DecodeFlags(flags, mode)) return 12;
-  std::string resolved = ResolvePath(path);
-  if (resolved.empty()) return 3;
-  int fd = -1;
-  bool readOnlyFd = false;
-  if (int error = OpenDescriptor(resolved, mode, false, fd, readOnlyFd)) return error;
-  impl_->fd = fd;
-  impl_->readOnlyFd = readOnlyFd;
-  if (int error = impl_->ClaimSharing(mode)) {
-    Close();
-    return error;
-  }
-  impl_->writable = mode.write;
-  impl_->path = std::string(path);
-  return 0;
+  return impl_->Acquire(path, mode, false);
 }
 
 int SharedFile::Create(std::string_view path, int flags) {
   Close();
   Mode mode;
   if (!DecodeFlags(flags, mode) || !mode.write) return 12;
-  std::string resolved = ResolvePath(path);
-  if (resolved.empty()) return 3;
-  int fd = -1;
-  bool readOnlyFd = false;
-  if (int error = OpenDescriptor(resolved, mode, true, fd, readOnlyFd)) return error;
-  impl_->fd = fd;
-  impl_->readOnlyFd = readOnlyFd;
-  if (int error = impl_->ClaimSharing(mode)) {
-    Close();
-    return error;
-  }
-  if (ftruncate(fd, 0) != 0) {
-    int error = posix::ErrorNumber(errno, resolved);
-    Close();
-    return error;
-  }
-  impl_->writable = true;
-  impl_->path = std::string(path);
-  return 0;
+  return impl_->Acquire(path, mode, true);
 }
 
 int SharedFile::ReadAt(std::int64_t offset, void* buffer, std::size_t size, std::size_t& got) {
@@ -283,12 +313,7 @@
 }
 
 int SharedFile::Close() {
-  if (!IsOpen()) return 0;
-  int result = close(impl_->fd) == 0 ? 0 : posix::ErrorNumber(errno, impl_->path);
-  impl_->fd = -1;
-  impl_->writable = impl_->readOnlyFd = false;
-  impl_->held.clear();
-  return result;
+  return IsOpen() ? impl_->Release() : 0;
 }
 
 }  // namespace platform
